The engine banner's icon shows the same warning triangle whether the helper is not installed, lacks its setuid rights or is missing from the app. The icon should say in words which install state it stands for, on hover and to screen readers, so users know what is wrong.

`refresh()` asks the engine for its install state and immediately reduces the answer to the bool `engineInstalled_`. `InstallState` has four values, but the comparison keeps only "installed" or "anything else", and that bool picks the symbol and the colour. With `notSetuid` the present lines give `exclamationmark.triangle.fill` in orange, and `notInstalled` and `bundleMissing` give exactly the same. The user therefore cannot tell a helper that was never installed from one that is in place without its rights, and the meaning rests on shape and colour alone.

I keep the full state in a local and derive `engineInstalled_` from it, so the symbol and colour are chosen as today. A small file-local function turns the state into a sentence, and `refresh()` puts that sentence on `bannerImage_` as both tool tip and accessible name. For `notSetuid` the icon then says "Detection engine installed without the rights it needs"; for `installed` it says "Detection engine installed", next to the unchanged `checkmark.circle.fill`. I considered writing the reason into the banner's text, but `engineStatus` is what the engine reports about itself, running or not, and mixing the two would hide one of them. Separate symbols for each state would still leave the meaning to be guessed.

The install state is announced by nobody, so the description has to be set on every refresh and not once when the banner is built; otherwise it would go stale after an install. The state is still queried once per call, so the words and the symbol always come from the same answer. The `switch` names all four values without a `default`, which lets the compiler warn if a state is added later, and the empty string after it only satisfies the return path.

A test should set each of the four states on the engine double, call `refresh()`, and check the tool tip and accessible name of the banner icon. It should also move from `notInstalled` to `installed` on the same view, to show that the old text is replaced.

@@ -40,6 +40,22 @@
         layout->setSpacing(spacing);
     }
     return layout;
+}
+
+// The install state in words, for the banner's icon: the warning triangle alone does not tell
+// the three ways apart in which the engine can be unusable.
+QString installStateText(InstallState state) {
+    switch (state) {
+        case InstallState::installed:
+            return QStringLiteral("Detection engine installed");
+        case InstallState::notInstalled:
+            return QStringLiteral("Detection engine not installed");
+        case InstallState::notSetuid:
+            return QStringLiteral("Detection engine installed without the rights it needs");
+        case InstallState::bundleMissing:
+            return QStringLiteral("Detection engine missing from this copy of the app");
+    }
+    return {};
 }
 
 // Like row(), but vertical, and the spacing is always set, 0 included.
@@ -329,7 +345,12 @@
 
 void PopoverView::refresh() {
     // The install state is queried afresh on every call, because nothing announces its changes.
-    engineInstalled_ = engine_.installState() == InstallState::installed;
+    const InstallState installState = engine_.installState();
+    engineInstalled_ = installState == InstallState::installed;
+    // The icon says what it stands for, on hover and to a screen reader.
+    const QString description = installStateText(installState);
+    bannerImage_->setToolTip(description);
+    bannerImage_->setAccessibleName(description);
     const QString symbol = engineInstalled_ ? QStringLiteral("checkmark.circle.fill")
                                             : QStringLiteral("exclamationmark.triangle.fill");
     const QColor color = engineInstalled_ ? style::green() : style::orange();
